When a parsing check in the NMEA tests fails, the output says little about what the parser did. The sentence table prints only a short reason. The example sentence and the Build round trip print one value with no sentence beside it. The example's date is folded into one number, so a wrong day, month or year is hard to read off. A failure in these checks should show the sentence text and the fields the parser took from it, marking those it left unset. The sentences that are expected to pass must stay the same.

The checks in these tests are sound, but they report poorly. In the table loop, a mismatch prints the two booleans and `c.why`, for example "latitude 99 degrees". That tells me which row failed. It does not tell me which sentence text went in, because the checksum is computed at run time, and it does not tell me what the parser made of the other fields. To find out, I would have to add print statements or start a debugger.

The example sentence has the same gap. Its text comes from `WithChecksum(kExample)` and goes straight into the constructor, so nothing keeps it for a message. If `ASSERT_TRUE(s.IsValid())` fails, the test stops there and the output only says that `IsValid` is false. Whether the parser rejected the sentence early or read most fields and then refused one is exactly what I would want to know, and it is lost.

The date check is worse than terse. It compares `d * 10000 + mo * 100 + y` with 230394. If day and month were swapped, it would report 32394 against 230394, and I would have to take the number apart by hand. The sum is also ambiguous: day 23, month 2 and year 194 give 230000 + 200 + 194, which is 230394 again, so that wrong date passes. Three separate comparisons with 23, 3 and 94 name the wrong part directly and close that hole.

The sentence without a variation, at the end of the Build test, has two weaknesses. The text from `Built(noVar)` is a temporary, so a failure cannot show it. The results of `noVar.SetStatus` and `noVar.SetLatitude` are also ignored. If either setter refused its value, the sentence under test would silently differ from the intended one, and the final `EXPECT_FALSE` could still pass. I wrap both calls in `ASSERT_TRUE`. The same status and the same latitude arguments are already asserted as accepted on another object earlier in that test, so this asks nothing new of the class.

The common need is a readable summary of a sentence, so I add a `Describe` helper next to `Built`. It states whether the sentence is valid, then gives time, status, date and the five numeric fields. It relies only on public getters, each of which answers its set flag and writes the value only when that flag is true. The flag matters as much as the value, so a field whose getter answers false is printed as "unset". Printing the initial zero instead would make a refused latitude look like the equator.

The five numeric getters share one signature, so I go through them with a small local array of names and member function pointers. I considered passing the getter's result and its output variable together into a formatting function. The order in which function arguments are evaluated is not specified, however, so the value could be copied before the getter writes it. Calling the getter inside an `if` and printing afterwards avoids that problem.

The stream's precision needs attention. The default is six significant digits, while the round trip compares latitude and longitude with a tolerance of 1e-9. A value that is off by a millionth of a degree would fail the check and still look right in the message. Twelve significant digits leave ten decimals for a two-digit latitude, which is enough to show the differences the checks react to.

A second helper, `ParsedAs`, puts the source text in front of that summary. It passes the text through `testing::PrintToString`, which quotes it and escapes control characters. `Build` ends its output with CR LF, and writing those raw would split the message and could confuse a terminal. With the escape, the reader also sees that the line ending is there, which matters because the round trip is meant to prove that the parser accepts it.

I use `SCOPED_TRACE` where several checks follow one parse, instead of repeating a stream suffix on each of them. The trace is attached to whichever check fails, including the fatal `ASSERT_TRUE` lines that stop the test. The alternative is to append the description to every assertion, which is noisy and easily forgotten when somebody adds a check. For a single check, such as the last one on the sentence without a variation, a plain stream suffix is simpler.

The lifetime of a trace needs care, because its text is formed once, when it is declared. In the table loop the same object is parsed a second time, so a trace from before that point would describe the constructor's result while the second verdict is being checked. I therefore put the first two checks in their own block, and the check on `Parse` builds a fresh description. Google Test evaluates the compared expressions before the streamed message, so that description reflects the state after the second parse. The Build test gets a block for the same reason: otherwise the trace for `back` would also appear on a failure of the sentence without a variation.

The example sentence shows the gain. If its latitude check failed today, the output would give the computed latitude, 48.1173 and the tolerance, and no more. With the trace, a correct parse is described as "valid, time 12:35:19, status active, date 23/3/94, latitude 48.1173, longitude 11.5166666667, speed 22.4, course 84.4, variation -3.1", after the quoted sentence. On a failure I can compare that line with the text and see whether one field is wrong or the parser has slipped by a comma and shifted everything after it.

The row with latitude 99 is the other useful case. It expects a valid sentence whose latitude is not set. If the range check were lost, today's output would say that `GetLatitude` is true where false is expected, followed by the reason. The new message would also contain the sentence with 9907.038 and probably a latitude of 99.1173, which points straight at the missing limit. When the row passes, nothing extra is printed, because a trace only appears with a failure.

The table's expectations stay as they are: each row is still checked for validity, for the latitude flag and for the verdict of the second parse. `c.why` stays in every message and now comes first. The only extra work on a passing run is formatting a few short strings, which does not matter for a table of this size. The one new include is `<sstream>`, for the string stream that `Describe` writes to.

I do not add a test for the helpers themselves, since they only feed messages and decide no result. What the tests should pin down more firmly is the date, by its three parts, and the setup of the sentence without a variation. Both follow from what the class already accepts, so I expect them to hold with the parser as it stands. To check the messages, I would flip one expected flag in the table locally, read the output and put the flag back.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -31,6 +32,60 @@
     return text.get();
 }
 
+// The fields a sentence holds, for failure messages. A getter that answers false shows as "unset",
+// so that a refused field can be told from one that holds zero.
+std::string Describe(SM_GPRMC_Sentence const &s)
+{
+    struct Number {
+        char const *name;
+        bool (SM_GPRMC_Sentence::*get)(double &) const;
+    } const numbers[] = {
+        {"latitude", &SM_GPRMC_Sentence::GetLatitude},
+        {"longitude", &SM_GPRMC_Sentence::GetLongitude},
+        {"speed", &SM_GPRMC_Sentence::GetSpeed},
+        {"course", &SM_GPRMC_Sentence::GetCourse},
+        {"variation", &SM_GPRMC_Sentence::GetMagneticVariation},
+    };
+    std::ostringstream out;
+    // The default six digits would hide differences that a tolerance of 1e-9 catches.
+    out.precision(12);
+    out << (s.IsValid() ? "valid" : "not valid") << ", time ";
+    int h = 0, m = 0;
+    double sec = 0;
+    if (s.GetTime(h, m, sec))
+        out << h << ':' << m << ':' << sec;
+    else
+        out << "unset";
+    out << ", status ";
+    bool active = false;
+    if (s.GetStatus(active))
+        out << (active ? "active" : "not active");
+    else
+        out << "unset";
+    out << ", date ";
+    int d = 0, mo = 0, y = 0;
+    if (s.GetDate(d, mo, y))
+        out << d << '/' << mo << '/' << y;
+    else
+        out << "unset";
+    for (Number const &n : numbers) {
+        double value = 0;
+        out << ", " << n.name << ' ';
+        if ((s.*n.get)(value))
+            out << value;
+        else
+            out << "unset";
+    }
+    return out.str();
+}
+
+// A sentence's text next to what the parser made of it. PrintToString escapes the CR LF that Build
+// appends, which would otherwise split the message.
+std::string ParsedAs(std::string const &text, SM_GPRMC_Sentence const &s)
+{
+    return testing::PrintToString(text) + " parsed as " + Describe(s);
+}
+
 const std::string kExample = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
 
 }  // namespace
@@ -49,7 +104,9 @@
 
 TEST(NMEA, TheExampleSentenceParsesWithEveryField)
 {
-    SM_GPRMC_Sentence s(WithChecksum(kExample).c_str());
+    std::string const text = WithChecksum(kExample);
+    SM_GPRMC_Sentence s(text.c_str());
+    SCOPED_TRACE(ParsedAs(text, s));
     ASSERT_TRUE(s.IsValid());
     EXPECT_TRUE(s.AllFieldsPresent());
     int h = 0, m = 0;
@@ -72,7 +129,10 @@
     EXPECT_DOUBLE_EQ(var, -3.1);
     int d = 0, mo = 0, y = 0;
     ASSERT_TRUE(s.GetDate(d, mo, y));
-    EXPECT_EQ(d * 10000 + mo * 100 + y, 230394);
+    // One check for each part, so that a failure names the part that is wrong.
+    EXPECT_EQ(d, 23);
+    EXPECT_EQ(mo, 3);
+    EXPECT_EQ(y, 94);
 }
 
 TEST(NMEA, SentencesAndTheirValidity)
@@ -110,12 +170,17 @@
     };
     for (Case const &c : cases) {
         SM_GPRMC_Sentence s(c.text.c_str());
-        EXPECT_EQ(s.IsValid(), c.valid) << c.why;
-        double lat = 0;
-        EXPECT_EQ(s.GetLatitude(lat), c.latitudeSet) << c.why;
+        {
+            // The trace describes the constructor's result, so it ends before the second parse.
+            SCOPED_TRACE(std::string(c.why) + ": " + ParsedAs(c.text, s));
+            EXPECT_EQ(s.IsValid(), c.valid);
+            double lat = 0;
+            EXPECT_EQ(s.GetLatitude(lat), c.latitudeSet);
+        }
         // Parsing again into the same object must give the constructor's verdict, so nothing left
         // from the first pass may count.
-        EXPECT_EQ(s.Parse(c.text.c_str()), c.valid) << c.why;
+        EXPECT_EQ(s.Parse(c.text.c_str()), c.valid)
+            << c.why << ", second parse: " << ParsedAs(c.text, s);
     }
     SM_GPRMC_Sentence v(WithChecksum("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W").c_str());
     bool active = true;
@@ -181,23 +246,27 @@
     EXPECT_EQ(text, "$GPRMC,123519.00,A,4807.0380,N,01131.0000,E,22.40,84.40,230394,3.1,W*44\r\n");
     EXPECT_EQ(text, WithChecksum("$GPRMC,123519.00,A,4807.0380,N,01131.0000,E,22.40,84.40,230394,3.1,W") + "\r\n");
 
-    // The parser has to accept the CR LF that Build appends after the checksum.
-    SM_GPRMC_Sentence back(text.c_str());
-    ASSERT_TRUE(back.IsValid());
-    double lat = 0, lon = 0, var = 0;
-    ASSERT_TRUE(back.GetLatitude(lat));
-    EXPECT_NEAR(lat, 48 + 7.038 / 60, 1e-9);
-    ASSERT_TRUE(back.GetLongitude(lon));
-    EXPECT_NEAR(lon, 11 + 31.0 / 60, 1e-9);
-    ASSERT_TRUE(back.GetMagneticVariation(var));
-    EXPECT_DOUBLE_EQ(var, -3.1);
+    {
+        // The parser has to accept the CR LF that Build appends after the checksum.
+        SM_GPRMC_Sentence back(text.c_str());
+        SCOPED_TRACE(ParsedAs(text, back));
+        ASSERT_TRUE(back.IsValid());
+        double lat = 0, lon = 0, var = 0;
+        ASSERT_TRUE(back.GetLatitude(lat));
+        EXPECT_NEAR(lat, 48 + 7.038 / 60, 1e-9);
+        ASSERT_TRUE(back.GetLongitude(lon));
+        EXPECT_NEAR(lon, 11 + 31.0 / 60, 1e-9);
+        ASSERT_TRUE(back.GetMagneticVariation(var));
+        EXPECT_DOUBLE_EQ(var, -3.1);
+    }
 
     // Without a variation the last field before the star is empty: not valid.
     SM_GPRMC_Sentence noVar;
-    noVar.SetStatus('A');
-    noVar.SetLatitude(48, 7.038, 'N');
+    ASSERT_TRUE(noVar.SetStatus('A'));
+    ASSERT_TRUE(noVar.SetLatitude(48, 7.038, 'N'));
     // Build's own output is not always accepted back: the missing variation leaves a comma right
     // before the star, the same shape the table above rejects.
-    SM_GPRMC_Sentence parsed(Built(noVar).c_str());
-    EXPECT_FALSE(parsed.IsValid());
-}
+    std::string const noVarText = Built(noVar);
+    SM_GPRMC_Sentence parsed(noVarText.c_str());
+    EXPECT_FALSE(parsed.IsValid()) << ParsedAs(noVarText, parsed);
+}
